The situation tests mostly use dates well away from the days where a counting rule switches. They don't cover a situation that starts on an index or hours change day or the day before it, runs from the 30th to the 31st, ends on the 27th of an ordinary February, or meets an entry and an exit in the same month. An off-by-one there would move a day of pay into the wrong quadrant unnoticed. Please add checks for these days, with a failure naming the dates concerned. Engine behaviour and the existing checks stay as they are.

These tests pin how one situation becomes days per quadrant, in the order IATA, IATN, INTA, INTN. The weak spot is the choice of dates. The hours-only case expects {0, 0, 14, 16}, the result of a situation covering the whole month with the hours changing on the 15th. It fixes the size of the two shares, but not what happens when the situation itself begins next to that 15th.

That matters because a whole-month case cannot tell some wrong formulas from the right one. Suppose the INTA share were always taken as 15 - 1, whatever day the situation starts. The whole month would still give 14 and pass. A situation from the 14th should give a single INTA day, and that formula would still give 14. A start close to the change exposes the mistake.

So I want the start days on both sides of each change. For the hours change on the 15th, a start on the 14th gives 15 - 14 = 1 day in INTA and 30 - 15 + 1 = 16 days in INTN, so {0, 0, 1, 16}. A start on the 15th gives {0, 0, 0, 16}. The two results differ by exactly one day, and that day is the last one on the old hours.

The index-only split works the same way one quadrant over. With the index changing on the 11th, a start on the 10th gives {0, 1, 0, 20} and a start on the 11th gives {0, 0, 0, 20}. In the two splits with both changes, on the 10th and the 20th, I take the 9th, 10th, 19th and 20th. A start on the 9th gives one day of IATA, ten in the middle quadrant and eleven in INTN, which adds up to the 22 days from the 9th to day 30.

For index then hours I also add a stretch from the 5th to the 9th, which ends on the eve of the first change. Its five days all belong to IATA, so the expectation is {5, 0, 0, 0}. I leave out a stretch ending on the first change day itself. How the engine compares that day with the end of the situation still has to be checked in its code, and I don't want to fix a guess as an expectation.

February has a similar edge. The leap-year lines expect 14 days for a situation ending on 28/02/2024 and 16 for one ending on 29/02/2024, so the last day counts as 30 and the day before does not. For an ordinary February the matching neighbour is the 27th. From the 15th to the 27th I expect 27 - 15 + 1 = 13 days, which would catch a rule that stretches any late February date to 30.

At the end of March the question is what the 31st is worth. Without calendar pay, the 5th to the 31st gives 26, because the end counts as day 30. The shortest stretch that shows the difference runs from the 30th to the 31st: 30 - 30 + 1 = 1 day in ordinary pay and 31 - 30 + 1 = 2 days in calendar pay. The usual presence of 30 days is far above either figure, so the cap plays no part, and the pair belongs beside that calendar comparison.

The employment dates need a case where both limits apply at once. With an entry on 10/03/2023 and an exit on 20/03/2023, a situation from February to 31/03/2023 should keep days 10 to 20, which is 11 days. Ends on the 21st and the 20th give the same 11, while an end on the 19th gives 10. That sequence shows that the exit day itself is still counted.

The opposite side matters too: limits must not widen a situation that lies within them. A start on the 10th ending on the 20th keeps 11 days, a start on the 11th keeps 10, and the 12th to the 15th keeps its own 4. I keep every situation here closed, because the open one next to these tests expects 30 days and probably follows a rule of its own for the exit date.

Most of these cases share one shape: prepare the month, add one situation, compare four counts. Writing each as its own block would bury the dates in repetition, so I use a small table of start, end and expected counts with one function that runs it. Every row needs a fresh Compteur, because Ajoute adds to running counts and a second row would otherwise start from the first row's days. The engine inside the fixture is not copyable, so the function takes a preparation step and applies it to each new object instead of copying a prepared one.

That preparation step can be a plain function pointer. IndexPuisHeures and HeuresPuisIndex can be passed as they are, and a lambda without captures covers the employment dates and the single-change splits, for which the shared Mois fixture already offers IndiceSeul and HeuresSeules. Each row opens a SCOPED_TRACE with its two dates, so a failure says which stretch is wrong. EXPECT_EQ rather than an assertion lets the remaining rows run, and the pattern of failing rows helps find a shifted boundary.

The table and the trace text need vector and string from the standard library, so the file should include both directly. I keep the expectations to first-day, last-day and split arithmetic that the present checks already establish, and I avoid adding a second situation in split months, where earlier counts may influence later ones. Nothing in the engine or the shared fixtures has to move for this. If one of these rows ever fails, the likely cause is a changed day comparison, and the dates in the trace point to the rule involved.

@@ -1,5 +1,8 @@
 // One situation turned into days of the month by quadrant.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "period/mois_test_outils.h"
@@ -11,6 +14,23 @@
 using periode_test::Quadrants;
 
 using Compteur = periode_test::Mois;
+
+// One half-pay situation of a prepared month, and the days it must give alone.
+struct CasJours {
+  const char* debut;
+  const char* fin;
+  Quadrants attendu;
+};
+
+// Each case starts from a new month, so no count runs from one case to the next.
+void VerifieJours(void (*prepare)(Compteur&), const std::vector<CasJours>& cas) {
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.debut) + " - " + c.fin);
+    Compteur k;
+    prepare(k);
+    EXPECT_EQ(k.Ajoute("DT", c.debut, c.fin), c.attendu);
+  }
+}
 
 TEST(SituationTest, WholeMonthOfHalfPay) {
   Compteur k;
@@ -65,6 +85,9 @@
   EXPECT_EQ(bissextile.Ajoute("DT", "15/02/2024", "28/02/2024"), (Quadrants{0, 0, 0, 14}));
   Compteur fin29("01/02/2024");
   EXPECT_EQ(fin29.Ajoute("DT", "15/02/2024", "29/02/2024"), (Quadrants{0, 0, 0, 16}));
+  // The 27th is not the last day of February 2023, so it stays: 27 - 15 + 1 = 13.
+  Compteur veille("01/02/2023");
+  EXPECT_EQ(veille.Ajoute("DT", "15/02/2023", "27/02/2023"), (Quadrants{0, 0, 0, 13}));
 }
 
 TEST(SituationTest, FebruaryRuleIgnoresCalendarPayButNeedsACode) {
@@ -98,6 +121,12 @@
   EXPECT_EQ(trenteEtUn.Ajoute("DT", "31/03/2023", "31/03/2023"), (Quadrants{0, 0, 0, 1}));
   Compteur sans;
   EXPECT_EQ(sans.Ajoute("DT", "05/03/2023", "31/03/2023"), (Quadrants{0, 0, 0, 26}));
+  // The 30th and the 31st are two days in calendar pay, and one day without it.
+  Compteur deuxJours;
+  deuxJours.s.bCalculPayeEnJoursCalendaires = true;
+  EXPECT_EQ(deuxJours.Ajoute("DT", "30/03/2023", "31/03/2023"), (Quadrants{0, 0, 0, 2}));
+  Compteur unJour;
+  EXPECT_EQ(unJour.Ajoute("DT", "30/03/2023", "31/03/2023"), (Quadrants{0, 0, 0, 1}));
 }
 
 TEST(SituationTest, BoundedByTheEmployment) {
@@ -113,6 +142,23 @@
   Compteur ouverte;
   ouverte.s.sDateFin = "20/03/2023";
   EXPECT_EQ(ouverte.Ajoute("DT", "01/03/2023", ""), (Quadrants{0, 0, 0, 30}));
+}
+
+TEST(SituationTest, BoundedByEntryAndExitInTheSameMonth) {
+  // Entry on the 10th and exit on the 20th are both counted, which leaves 11 days at most. A
+  // situation within these days keeps its own.
+  VerifieJours(
+      [](Compteur& k) {
+        k.s.sDateDebut = "10/03/2023";
+        k.s.sDateFin = "20/03/2023";
+      },
+      {{"01/02/2023", "31/03/2023", {0, 0, 0, 11}},
+       {"01/02/2023", "21/03/2023", {0, 0, 0, 11}},
+       {"01/02/2023", "20/03/2023", {0, 0, 0, 11}},
+       {"01/02/2023", "19/03/2023", {0, 0, 0, 10}},
+       {"10/03/2023", "20/03/2023", {0, 0, 0, 11}},
+       {"11/03/2023", "20/03/2023", {0, 0, 0, 10}},
+       {"12/03/2023", "15/03/2023", {0, 0, 0, 4}}});
 }
 
 TEST(SituationTest, DetachmentIsCappedByTotalPresenceOnly) {
@@ -264,6 +310,33 @@
   EXPECT_EQ(k.Ajoute("DT", "01/03/2023", "31/03/2023"), (Quadrants{0, 0, 14, 16}));
 }
 
+// The day before a change is the last of the old quadrant, the day of the change the first of the
+// next one.
+TEST(SituationQuadrantTest, IndexThenHoursOnEachSideOfTheChanges) {
+  VerifieJours(IndexPuisHeures, {{"05/03/2023", "09/03/2023", {5, 0, 0, 0}},
+                                 {"09/03/2023", "31/03/2023", {1, 0, 10, 11}},
+                                 {"10/03/2023", "31/03/2023", {0, 0, 10, 11}},
+                                 {"19/03/2023", "31/03/2023", {0, 0, 1, 11}},
+                                 {"20/03/2023", "31/03/2023", {0, 0, 0, 11}}});
+}
+
+TEST(SituationQuadrantTest, HoursThenIndexOnEachSideOfTheChanges) {
+  VerifieJours(HeuresPuisIndex, {{"09/03/2023", "31/03/2023", {1, 10, 0, 11}},
+                                 {"10/03/2023", "31/03/2023", {0, 10, 0, 11}},
+                                 {"19/03/2023", "31/03/2023", {0, 1, 0, 11}},
+                                 {"20/03/2023", "31/03/2023", {0, 0, 0, 11}}});
+}
+
+TEST(SituationQuadrantTest, OneChangeOnEachSideOfIt) {
+  // Index on the 11th alone, then hours on the 15th alone.
+  VerifieJours([](Compteur& k) { k.IndiceSeul(); },
+               {{"10/03/2023", "31/03/2023", {0, 1, 0, 20}},
+                {"11/03/2023", "31/03/2023", {0, 0, 0, 20}}});
+  VerifieJours([](Compteur& k) { k.HeuresSeules(); },
+               {{"14/03/2023", "31/03/2023", {0, 0, 1, 16}},
+                {"15/03/2023", "31/03/2023", {0, 0, 0, 16}}});
+}
+
 TEST(SituationQuadrantTest, IndexNextMonthCountsUpToTheEarlierChange) {
   Compteur k;
   k.s.sDateChangementIndice = "15/04/2023";
